When `xmlPropertyList` refuses a value, its exception names only the path of the first text that XML cannot hold. It does not say which character is at fault, where in the text it stands, or whether a key or a value is meant. Such characters are mostly invisible, and further bad texts go unmentioned. The exception's `userInfo` should hold `Texts`, a list of up to 100 such texts, each with `Path`, `IsKey`, `Character` and `Offset` in bytes, and `HasMore` for when there are others. The reason text and the choice between XML and binary in `writeDictionaryToFile` stay as they are.

`xmlPropertyList` builds the binary form and then asks `pathOfTextBeyondXML` whether some string or key contains a character that XML cannot hold. If there is one, it throws `NSInvalidArgumentException` with a reason that quotes one path. The calendar writers pass merged lists to this function, so the refused value can be a list with many entries, and the path is all that the catcher learns.

A path alone is thin information here. The characters that fail are controls below a space other than tab, line feed and carriage return, surrogate halves, U+FFFE, U+FFFF and invalid bytes. Most of them print as nothing, so somebody who looks at the title under that path sees a normal title. The check knows the exact position at the moment it fails, but `canStandInXML` reduces that to `false`.

The path is also ambiguous between keys and values. `pathOfTextBeyondXML` returns `"/" + entry.first` for a bad key, and the same string for a bad string directly under that key. The recursion also stops at the first hit, so a list with three bad titles has to be repaired and exported three times before the last title is found.

`Exception` already has a place for structured details: its constructor takes a `userInfo` dictionary as the third argument, which this throw leaves empty. Filling it needs no new type in a header and no change to any signature. Existing catchers keep compiling and receive the same exception name and reason.

I considered putting the character into the reason instead, because the reason is what logs show. However, a caller or a test may compare that sentence, and a list of a hundred texts does not belong in one line of a log. So the reason keeps its wording with the first path, and code that wants more reads `userInfo`. The cost is that a log showing only the reason gains nothing until some catcher uses the details.

The first step is to let the character check return the offset instead of a boolean. `offsetBeyondXML` keeps the same loop and the same condition, and returns `position` where `canStandInXML` returned `false`, and `std::nullopt` where it returned `true`. The set of accepted texts therefore cannot shift. The offset counts bytes, because the loop advances by `step.length`, and I state that unit beside the struct member.

The character needs a printable name. For a valid step, `nameOfCharacter` writes `U+` and four hexadecimal digits. Four digits are enough, because every valid character that fails the check is at most U+FFFF. For an invalid step, `codePoint` holds the byte itself, so the name is `0x` and two digits. This keeps a stray byte 0xFF apart from the character U+00FF, which XML can hold. Whether an invalid byte gets as far as this check depends on the binary writer, which runs first, and that still has to be checked.

The walk has to continue past the first hit, so returning an optional path no longer fits. `collectTextsBeyondXML` receives one path string that it extends on the way down and cuts back with `resize` after each element, and it appends every hit to a vector. It visits values in the same order as today: array elements by index, and each dictionary key before its value. The first element of the vector therefore carries exactly the path that the reason quotes now.

One difference in the dictionary branch is deliberate. Today a bad key ends the search before its value is examined. The new walk records the key and then still descends into the value, because both need repair. The two entries can have the same `Path`, and `IsKey` tells them apart.

The list needs a bound, since a large calendar with systematic damage could otherwise yield an enormous `userInfo`. I take 100, as `kMostTextsNamed`. `xmlPropertyList` searches for one text more than that, and `detailsOf` removes the surplus one and sets `HasMore` to true. With exactly 100 bad texts `HasMore` is false, and with 101 it is true, so a reader can tell a full list from a cut one.

`writeDictionaryToFile` only wants to know whether any such text exists. It calls `textsBeyondXML` with a limit of 1, so its search still ends at the first hit, and it picks binary or XML under the same condition as before. The walk now builds each path on the way down, whereas the old function built one only after a hit. That is slightly more string work for a clean value, but one string is reused throughout, so I accept it in exchange for a single walk that serves both callers.

As an example, take a dictionary whose `List` holds three dictionaries with the titles "Team", "a\x01" and the lone surrogate half U+D83D. Today the reason reads `XML kann den Text bei '/List/1/Title' nicht aufnehmen`, `userInfo` is empty, and the third title goes unmentioned. With the change the reason is identical. `Texts` has two entries: `/List/1/Title` with `Character` `U+0001` and `Offset` 1, and `/List/2/Title` with `U+D83D` and `Offset` 0. `IsKey` is false for both, and so is `HasMore`.

As a second example, a dictionary with the key "b\x02" and the value "c\x03" gives the path "/b\x02" today, with no hint that the value is bad as well. The new list has two entries with that same path. The first has `IsKey` true and `U+0002`, the second has `IsKey` false and `U+0003`, and both have `Offset` 1. A string at the top level keeps its empty path.

Tests should pin down both examples, including the unchanged reason, and the bound with 100 and 101 bad texts. A text with tab, line feed and carriage return should still pass without an exception. For `writeDictionaryToFile`, one dictionary with a bad text and one without should still yield a binary and an XML file respectively. The comment at the top that mentions `pathOfTextBeyondXML` has to follow the new name, and `<utility>` and `<vector>` are included because the new code uses `std::move` and a vector directly.

@@ -3,7 +3,8 @@
  * reader; other bytes pass through textOf and go either to the ASCII reader or to readXML. readXML
  * checks the structure, has libplist turn the XML into binary, and reads that with the same binary
  * reader. Writing always builds the binary form first; xmlPropertyList converts it to XML with
- * libplist after pathOfTextBeyondXML has checked every string and key. writeDictionaryToFile falls
+ * libplist after textsBeyondXML has checked every string and key; those that XML cannot hold are
+ * listed in the userInfo of the exception it throws for them. writeDictionaryToFile falls
  * back to binary when some text cannot stand in XML. Each libplist conversion runs inside a
  * PlainNumbers guard.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -58,6 +61,10 @@
 
 // libplist takes sizes as uint32_t; readXML and xmlOfBinary refuse longer input before the casts.
 constexpr std::size_t kLargestSize = std::numeric_limits<std::uint32_t>::max();  // of libplist
+
+// So many texts that XML cannot hold are listed by the exception of xmlPropertyList; a large
+// calendar could have any number of them.
+constexpr std::size_t kMostTextsNamed = 100;
 
 /// What libplist makes of a property list in XML, in the binary form; empty for what it cannot
 /// read.
@@ -150,47 +157,106 @@
     return isASCIIPropertyList(text) ? readASCIIPropertyList(text, error) : readXML(text, error);
 }
 
-bool canStandInXML(std::string_view text)
+/// The byte at which the first character stands that XML cannot hold; nullopt when there is none.
+std::optional<std::size_t> offsetBeyondXML(std::string_view text)
 {
     for (std::size_t position = 0; position < text.size();) {
         const UTF8Step step = utf8StepAt(text, position);
         const char32_t character = step.codePoint;
         // Tab, line feed and carriage return are the only controls below a space that pass.
-        // Invalid bytes, surrogate halves, U+FFFE and U+FFFF fail too, so "a\x01" gives false.
+        // Invalid bytes, surrogate halves, U+FFFE and U+FFFF fail too, so "a\x01" gives 1.
         const bool isControl =
             character < ' ' && character != '\t' && character != '\n' && character != '\r';
         if (!step.isValid || isControl || isSurrogate(character) || character == 0xFFFE ||
             character == 0xFFFF)
-            return false;
+            return position;
         position += step.length;
     }
-    return true;
-}
-
-/// Where the first text stands that XML cannot hold, as in `/List/2/Title`; nullopt when there is
-/// none.
-std::optional<std::string> pathOfTextBeyondXML(const Value& value)
-{
-    // A string at this level gives an empty path, which each caller prefixes with its index or
-    // key. For example, ["x", {"Title": "\x01"}] gives "/1/Title".
-    if (value.isString() && !canStandInXML(value.string()))
-        return std::string();
+    return std::nullopt;
+}
+
+/// A printable name for a character that XML cannot hold: `U+0001`, or `0xFF` for a byte that is
+/// no UTF-8.
+std::string nameOfCharacter(const UTF8Step& step)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // Four digits are enough, as no valid character that offsetBeyondXML finds is above U+FFFF.
+    std::string digits;
+    for (int shift = step.isValid ? 12 : 4; shift >= 0; shift -= 4)
+        digits += kDigits[(step.codePoint >> shift) & 0xF];
+    return (step.isValid ? "U+" : "0x") + digits;
+}
+
+/// A string or key that XML cannot hold, with the first character that is to blame.
+struct TextBeyondXML {
+    std::string path;        // as in `/List/2/Title`; empty for a string at the top
+    bool isKey = false;      // the last key of the path itself, not the string under it
+    std::size_t offset = 0;  // of the character in the text, in bytes
+    std::string character;   // see nameOfCharacter
+};
+
+/// Appends what stands in the value, whose own path is given, until `most` texts are found. The
+/// path is extended on the way down and is as before on return.
+void collectTextsBeyondXML(const Value& value, std::string& path, std::size_t most,
+                           std::vector<TextBeyondXML>& found)
+{
+    const auto check = [&](std::string_view text, bool isKey) {
+        if (const auto offset = offsetBeyondXML(text))
+            found.push_back({path, isKey, *offset, nameOfCharacter(utf8StepAt(text, *offset))});
+    };
+    const std::size_t length = path.size();
+    if (value.isString())
+        check(value.string(), false);
     if (value.isArray()) {
-        for (std::size_t index = 0; index < value.array().size(); ++index)
-            if (auto path = pathOfTextBeyondXML(value.array()[index]))
-                return "/" + std::to_string(index) + *path;
+        const Array& array = value.array();
+        for (std::size_t index = 0; index < array.size() && found.size() < most; ++index) {
+            path += '/';
+            path += std::to_string(index);
+            collectTextsBeyondXML(array[index], path, most, found);
+            path.resize(length);
+        }
     }
     if (value.isDictionary()) {
         for (const auto& entry : value.dictionary()) {
-            // The key is checked before its value; a key that cannot stand gives a path ending at
-            // that key.
-            if (!canStandInXML(entry.first))
-                return "/" + entry.first;
-            if (auto path = pathOfTextBeyondXML(entry.second))
-                return "/" + entry.first + *path;
+            if (found.size() >= most)
+                break;
+            path += '/';
+            path += entry.first;
+            // The key is checked before its value; both can be found, under the same path.
+            check(entry.first, true);
+            if (found.size() < most)
+                collectTextsBeyondXML(entry.second, path, most, found);
+            path.resize(length);
         }
     }
-    return std::nullopt;
+}
+
+/// The first texts that XML cannot hold, at most that many, in the order in which they stand. For
+/// example, ["x", {"Title": "\x01"}] gives one with the path "/1/Title".
+std::vector<TextBeyondXML> textsBeyondXML(const Value& value, std::size_t most)
+{
+    std::vector<TextBeyondXML> found;
+    std::string path;
+    collectTextsBeyondXML(value, path, most, found);
+    return found;
+}
+
+/// The userInfo of the exception of xmlPropertyList: "Texts" lists a dictionary with "Path",
+/// "IsKey", "Character" and "Offset" for each text, "HasMore" tells whether there are others. It
+/// is given one text beyond kMostTextsNamed when there are.
+Dictionary detailsOf(std::vector<TextBeyondXML> texts)
+{
+    const bool hasMore = texts.size() > kMostTextsNamed;
+    if (hasMore)
+        texts.pop_back();
+    Array list;
+    list.reserve(texts.size());
+    for (const TextBeyondXML& text : texts)
+        list.push_back(Dictionary{{"Path", text.path},
+                                  {"IsKey", text.isKey},
+                                  {"Character", text.character},
+                                  {"Offset", text.offset}});
+    return Dictionary{{"Texts", std::move(list)}, {"HasMore", hasMore}};
 }
 
 }  // namespace
@@ -239,9 +305,12 @@
     // The binary form is built before the text check, and the XML is made only by converting that
     // binary.
     const std::string binary = writeBinaryPropertyList(value);
-    if (const auto path = pathOfTextBeyondXML(value))
+    // One text more than are listed, so that detailsOf can tell whether there are others.
+    const std::vector<TextBeyondXML> texts = textsBeyondXML(value, kMostTextsNamed + 1);
+    if (!texts.empty())
         throw Exception(NSInvalidArgumentException,
-                        "XML kann den Text bei '" + *path + "' nicht aufnehmen");
+                        "XML kann den Text bei '" + texts.front().path + "' nicht aufnehmen",
+                        detailsOf(texts));
     return xmlOfBinary(binary);
 }
 
@@ -251,8 +320,9 @@
         const Value value(dictionary);
         // Binary is chosen exactly when some text cannot stand in XML, so such dictionaries are
         // still written; otherwise the file is XML.
+        // A single such text decides it, so the search ends at the first.
         const std::string bytes =
-            pathOfTextBeyondXML(value) ? binaryPropertyList(value) : xmlPropertyList(value);
+            textsBeyondXML(value, 1).empty() ? xmlPropertyList(value) : binaryPropertyList(value);
         return FileManager::defaultManager().writeAtomically(bytes, path);
     } catch (const Exception&) {
         return false;
